The recorder's record-time test follows one record from Run and never looks at what happens after Stop. Nothing here says that a second Run begins a new record, so an axis that keeps the old record's start, or a time that counts on from it, would go unnoticed. Please cover a record that is stopped after its axis has moved on and then begun again, at 50, 200 and 596 points per screen, with the checks the single long record gets. Also require the axis to start at 0 while a record still fits one screen.

The present test boots the program, opens the recorder at its 20 s range, presses Run and takes five shots at 0.5, 1.02, 1.12, 1.65 and 2.53 screens of record time. For each shot it reads the start of the axis from the picture, finds the rightmost trace column, and checks that both agree with the time since Run. The script then ends with `taps::RUN_STOP`, and nothing is looked at after that tap.

That leaves a gap in the file's own subject, which is the time since the record began. With a single record, the time since the record began and the time since the very first Run are the same number. A program that failed to reset its sample count or its left edge on the second Run would satisfy every check here.

The program states what should happen. `acq_stream_samples` counts the samples written since the stream started, and `scope_record_left_edge` is documented to place each record from its first picture on, with a recorder starting at time 0. A second record should therefore read from 0 again, whatever the first one reached. I rely on those statements for the expectation, and running the new case still has to confirm it.

There is a smaller weakness in the half-screen shot. At 10 s the present bounds on `start` are only that it is at most 10 and that `start + WINDOW_S` is greater than 10. Any whole division from 0 to 10 s passes, even though the record still fits the screen and has no reason to move its axis. For a restarted record this is the very value that matters, so I want it pinned to exactly 0.

The first record of the new case has to be stopped after its axis has moved, because otherwise a left edge that is not reset would still be 0 and the case would prove nothing. A single shot at 1.12 screens, which is 22.4 s, is enough. The existing check that `start + WINDOW_S` exceeds the elapsed time forces `start` above 2.4 there, so the precondition is checked rather than assumed.

The second record gets two shots, at 0.5 and 1.12 screens. The first shows the axis back at 0 with the trace ending near 10 s. The second shows that the new record also moves on past the right edge, in its own time. Together the two records run for 44.8 s of virtual time, less than the 50.6 s the long record already takes, so the new run should not strain the limits on a program's run more than the present one does.

Consider a program that keeps the old left edge on the second Run. At 10 s into the second record its axis would start somewhere above 2.4 s. With today's bounds alone that start could pass, since it may still be at most 10. With the new equality it fails, and the message says that the axis has moved although the record still fits the screen.

Consider instead a program that counts on from the first record. At 1.12 screens of the second record it would place the newest sample near 44.8 s, while the check wants it no later than 22.4 s plus one and a half columns. The upper bound on `newest` catches that. The same bound at 10 s catches a picture that still carries the old record's trace to the right of the new one.

The checks for one shot should be the same for both cases, and copying some fifteen lines into a second test would let the two versions drift apart. I move them into a fixture method, `check_shot`, which takes the path, the elapsed time and the points per screen. `check_record` goes over one record's shots. They belong in the fixture because they need `view()`, `read_axis_start` and `trace_right_end`. The tolerances stay as they are: at 596 points `lag` is still about 0.067 s, with the same extra 0.1 s.

Moving assertions into a method changes how a fatal failure travels. An `ASSERT_GE` inside a called function leaves only that function, so the test would go on to the next shot with a picture it could not read. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` at both levels keeps today's behaviour, where an unreadable axis or a missing trace ends the test.

The script divides in the same way. Opening the recorder happens once per run, while pressing Run, taking the shots and stopping happens once per record. I write the two as separate functions, `open_recorder_script` and `record_script`, and the restart case is then the opening followed by two records. Each record counts its waits from its own Run, so the restarted one waits 10000 ms and then 12400 ms, regardless of how long the first one lasted.

Two records in one folder need distinct shot names, so `shot_name` takes the record's name as well as the index. The long record keeps `at0.png` to `at4.png`. The lists of shot times become vectors, because the helpers have to accept lists of different lengths. With that the calls to `std::size` go, and so does the `<iterator>` include that served them.

I considered also checking the picture that stays on the screen after Stop, as it is the obvious neighbour of this case. The first record's shot is taken just before the stop tap, and what the stopped screen redraws afterwards is a separate question that nothing here settles. I would rather not write an expectation I cannot derive, so the restart case looks only at running records.

The new case should run at 50, 200 and 596 points, like the existing one. At 50 points one point stands for 0.4 s of screen time, and at 596 for about 0.034 s, so the coarse setting would hide a small offset that the fine one shows. The comparison of shots 1 and 2 in the long record stays with its threshold of 100 pixels, since it is about the picture moving within one record. The comment at the top of the file should mention the second record too, because it describes what the file covers.

@@ -3,11 +3,11 @@
 // at the fewest, some and the most points per screen. The ring holds a
 // little more than one screen (4056 samples; 4050, 4000 and 3576 of them
 // fill a screen at 50, 200 and 596 points), so the last samples of the ring
-// are the ones that must not fall off the right edge.
+// are the ones that must not fall off the right edge. A record begun after
+// a stop is a new one, and its axis reads from 0 again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,9 +37,14 @@
 // right edge, twice while the ring's last samples would lie beyond it, and
 // on past two and a half screens (between divisions: at a division the
 // newest sample may still lie just before it).
-const double SHOTS[] = {0.5, 1.02, 1.12, 1.65, 2.53};
-
-std::string shot_name(int i) { return "at" + std::to_string(i) + ".png"; }
+const std::vector<double> SHOTS = {0.5, 1.02, 1.12, 1.65, 2.53};
+
+// The same for a record stopped once its axis has moved on, and for the one
+// begun after it: while it fits the screen, and past the right edge.
+const std::vector<double> STOPPED_SHOTS = {1.12};
+const std::vector<double> RESTARTED_SHOTS = {0.5, 1.12};
+
+std::string shot_name(const std::string& record, std::size_t i) { return record + std::to_string(i) + ".png"; }
 
 class RecorderRecordTime : public HeadlessTest {
 protected:
@@ -127,6 +132,41 @@
         return n;
     }
 
+    // A shot taken `elapsed` seconds after its record's Run: the axis holds
+    // the record's newest sample, and the trace ends at it.
+    void check_shot(const std::string& path, double elapsed, u16 points) {
+        SCOPED_TRACE(testing::Message() << path << ", " << elapsed << " s after Run");
+        // The newest tick of samples may not have come yet, and a point
+        // stands for a step of screen time: both are a screen over the
+        // points per screen.
+        const double lag = 2 * WINDOW_S / points;
+        const Rect g = view().graticule;
+        const double px = (g.right - g.left) / WINDOW_S;
+        const auto img = load_png(path);
+        const double start = read_axis_start(img);
+        ASSERT_GE(start, 0.0) << "the axis starts at no whole division";
+        if (elapsed < WINDOW_S) {
+            EXPECT_EQ(start, 0.0) << "the axis has moved although the record still fits the screen";
+        }
+        EXPECT_LE(start, elapsed) << "the axis starts after the record's newest sample";
+        EXPECT_GT(start + WINDOW_S, elapsed) << "the axis, " << start << " .. " << start + WINDOW_S
+                                             << " s, ends before the record's newest sample";
+        const int end = trace_right_end(img);
+        ASSERT_GT(end, 0) << "no trace";
+        // The newest sample's time as the axis reads its column.
+        const double newest = start + (end - g.left - 1) / px;
+        EXPECT_LE(newest, elapsed + 1.5 / px) << "the trace ends at " << newest << " s on the axis";
+        EXPECT_GE(newest, elapsed - lag - 0.1) << "the trace ends at " << newest << " s on the axis";
+    }
+
+    // Every shot of one record; the first unreadable one ends the test.
+    void check_record(const std::string& dir, const std::string& record, const std::vector<double>& shots,
+                      u16 points) {
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(check_shot(dir + "/" + shot_name(record, i), shots[i] * WINDOW_S, points));
+        }
+    }
+
     std::unique_ptr<ScopeScreen> screen_;
 };
 
@@ -138,6 +178,25 @@
     write_file(dir + "/KEORBA/KEORBA.SET", std::string(reinterpret_cast<const char*>(&r), sizeof r));
 }
 
+// From boot to the recorder at its shortest range, not yet running.
+std::string open_recorder_script() {
+    std::string script = taps::BOOT + taps::OPEN_SCOPE + taps::TIME_BASE + taps::RECORDER;
+    for (int i = 0; i < 4; ++i) script += taps::RANGE_DOWN;
+    return script + taps::CLOSE_TIME_BASE;
+}
+
+// One record: Run, the shots at their times after it, Stop.
+std::string record_script(const std::string& record, const std::vector<double>& shots) {
+    std::string script = "down 737 451\nwait 50\nup 737 451\n";
+    unsigned at_ms = 0;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const unsigned due = static_cast<unsigned>(shots[i] * WINDOW_S * 1000);
+        script += "wait " + std::to_string(due - at_ms) + "\nshot " + shot_name(record, i) + "\n";
+        at_ms = due;
+    }
+    return script + taps::RUN_STOP;
+}
+
 }  // namespace
 
 TEST_F(RecorderRecordTime, NewestSampleStaysOnScreenUnderTheTimeSinceTheStart) {
@@ -145,44 +204,29 @@
         SCOPED_TRACE(testing::Message() << points << " points per screen");
         const std::string dir = scratch_dir() + "/" + std::to_string(points);
         write_settings(dir, points);
-        std::string script = taps::BOOT + taps::OPEN_SCOPE + taps::TIME_BASE + taps::RECORDER;
-        for (int i = 0; i < 4; ++i) script += taps::RANGE_DOWN;
-        script += taps::CLOSE_TIME_BASE + "down 737 451\nwait 50\nup 737 451\n";
-        unsigned at_ms = 0;
-        for (int i = 0; i < static_cast<int>(std::size(SHOTS)); ++i) {
-            const unsigned due = static_cast<unsigned>(SHOTS[i] * WINDOW_S * 1000);
-            script += "wait " + std::to_string(due - at_ms) + "\nshot " + shot_name(i) + "\n";
-            at_ms = due;
-        }
-        script += taps::RUN_STOP;
-        const auto r = run_headless(program_path('B'), dir, script);
+        const auto r = run_headless(program_path('B'), dir, open_recorder_script() + record_script("at", SHOTS));
         ASSERT_FALSE(r.timed_out);
-
-        // The newest tick of samples may not have come yet, and a point
-        // stands for a step of screen time: both are a screen over the
-        // points per screen.
-        const double lag = 2 * WINDOW_S / points;
-        const Rect g = view().graticule;
-        const double px = (g.right - g.left) / WINDOW_S;
-        for (int i = 0; i < static_cast<int>(std::size(SHOTS)); ++i) {
-            const double elapsed = SHOTS[i] * WINDOW_S;
-            SCOPED_TRACE(testing::Message() << "after " << elapsed << " s");
-            const auto img = load_png(dir + "/" + shot_name(i));
-            const double start = read_axis_start(img);
-            ASSERT_GE(start, 0.0) << "the axis starts at no whole division";
-            EXPECT_LE(start, elapsed) << "the axis starts after the record's newest sample";
-            EXPECT_GT(start + WINDOW_S, elapsed) << "the axis, " << start << " .. " << start + WINDOW_S
-                                                 << " s, ends before the record's newest sample";
-            const int end = trace_right_end(img);
-            ASSERT_GT(end, 0) << "no trace";
-            // The newest sample's time as the axis reads its column.
-            const double newest = start + (end - g.left - 1) / px;
-            EXPECT_LE(newest, elapsed + 1.5 / px) << "the trace ends at " << newest << " s on the axis";
-            EXPECT_GE(newest, elapsed - lag - 0.1) << "the trace ends at " << newest << " s on the axis";
-        }
+        ASSERT_NO_FATAL_FAILURE(check_record(dir, "at", SHOTS, points));
         // Past the right edge the record moves on: the picture of the ring's
         // last samples is not the one of the screen before.
-        EXPECT_GT(graph_changes(load_png(dir + "/" + shot_name(1)), load_png(dir + "/" + shot_name(2))), 100)
+        EXPECT_GT(graph_changes(load_png(dir + "/" + shot_name("at", 1)), load_png(dir + "/" + shot_name("at", 2))),
+                  100)
             << "the picture stands still between " << SHOTS[1] << " and " << SHOTS[2] << " screens";
     }
 }
+
+// The first record is stopped with its axis moved on, so that neither its
+// left edge nor its time may pass for the second record's.
+TEST_F(RecorderRecordTime, RecordBegunAfterAStopReadsTheTimeSinceItsOwnStart) {
+    for (const u16 points : {50, 200, 596}) {
+        SCOPED_TRACE(testing::Message() << points << " points per screen");
+        const std::string dir = scratch_dir() + "/" + std::to_string(points);
+        write_settings(dir, points);
+        const auto r = run_headless(program_path('B'), dir,
+                                    open_recorder_script() + record_script("stopped", STOPPED_SHOTS) +
+                                        record_script("restarted", RESTARTED_SHOTS));
+        ASSERT_FALSE(r.timed_out);
+        ASSERT_NO_FATAL_FAILURE(check_record(dir, "stopped", STOPPED_SHOTS, points));
+        ASSERT_NO_FATAL_FAILURE(check_record(dir, "restarted", RESTARTED_SHOTS, points));
+    }
+}
